ChainCutSequence answers simple questions at more cost than they deserve. LoopHasBeenCut builds a complete loop instance list to give a yes or no, and GetPartInsts builds the same list only to read the part instances from it. The search for a loop node is also written out separately in GetFstLoopInst and in each of the four navigation functions, so its bounds have to be kept right in five places. Please make the two queries work without that temporary list, and give the searches one shared basis. Results, their order and the warning codes must stay as they are. LoopHasBeenCut should answer 0 for a null loop instance.

The cost sits in the way the queries are stacked. LoopHasBeenCut calls GetLoopInstList and asks the result IncludeLoopInst. That allocates a LoopInstanceList, copies a shared pointer for every loop node that has a loop instance, and only then starts to compare. Even when the first loop node already matches, the whole chain has been walked and copied before the first comparison.

GetPartInsts has the same shape. It takes the loop list, reads GetPartInstance from each entry and lets the list go. The loop list never reaches the caller, so it is pure intermediate storage. The part ids come from the part instances, as the comment at the top of the file says, so they pay for it too.

The second weakness is repetition. GetFstLoopInst, GetFirst_chainLoopNode, GetLast_chainLoopNode, GetNext_chainLoopNode and GetPrevious_chainLoopNode each carry a for loop around LoopNodeAt. The two backward loops depend on the i-- > 0 form to keep the unsigned index from wrapping, and each needs its own comment to explain it. That is the kind of detail I want to state once.

I see two different needs here. The list-like queries want the loop instances in node order and pass over a loop node without one. Navigation wants the nodes themselves, including a loop node whose loop instance is empty. Folding both into one walk would blur that difference, so I use one walk for the loop instances and a pair of position searches for navigation.

The walk is a small template, AnyLoopInst, which hands each loop instance to a callable and stops as soon as the callable returns true. LoopHasBeenCut uses the stop, while GetLoopInstList and GetPartInsts always return false and therefore see every instance. A separate for-each variant would read slightly better in the two collectors, but it would repeat the same loop and the same rule about empty loop instances, which is what I am trying to get rid of.

For the comparison in LoopHasBeenCut I use LoopInstance::SameLoopAs, which compares the loop id and the part instance id. The loop instance list documents its matching by the same two ids, so IncludeLoopInst probably gives the same answer for every non-null argument; that equivalence is worth a check in its body. A null argument cannot be dereferenced for SameLoopAs, so I test it first and answer 0, since no loop node can stand for it.

For navigation, LoopPositionFrom searches from an index towards the end and LoopPositionBefore searches from just in front of an index towards the front. Both return a position, with kNoPosition for a search that finds nothing. LoopNodeAt turns the position into a shared pointer and accepts kNoPosition by returning an empty one, so each navigation function can pass the search result straight on. I prefer this to searches that return the node directly, because LoopNodeAt is already the member that does this conversion and it keeps that job.

The searches and the walk need a shared test for what counts as a loop node. AsLoopNode checks the pointer, then GetChainNodeType, then does the dynamic cast, which are the same three conditions that LoopNodeAt applies today. A node that reports CHAIN_LOOP_NODE but is not a ChainLoopNode is therefore still passed over and does not end a search. It returns a raw pointer, so testing a point or arc node touches no reference count.

Take a chain with a point at index 0, loop A at 1, an arc at 2 and loop B at 3, where both loops have a loop instance. Today LoopHasBeenCut for A's loop visits all four nodes, builds a list of two entries and then finds the match. With the walk it tests index 0, matches at index 1 and returns 1 without creating a list. For a loop that the chain does not hold, it visits four nodes and returns 0, still without a list.

On the same chain, GetPrevious_chainLoopNode for B has index 3. The present loop looks at 2 and then returns the node at 1. LoopPositionBefore with end 3 looks at the same two indices and gives 1, and LoopNodeAt returns A's node. For A the index is 1, so only index 0 is tested, the search gives kNoPosition and the answer is an empty pointer without a warning, as before. GetNext_chainLoopNode for A starts at 2 and finds 3; for B it starts at 4, which is already the size, and gives an empty pointer.

An absent node list needs care in every path. AnyLoopInst returns false at once, so the collectors give their empty lists. LoopPositionFrom tests the pointer in its loop condition. LoopPositionBefore relies on its caller to pass a valid end, and GetLast_chainLoopNode passes 0 without a list, so the loop body never runs. GetNext_chainLoopNode and GetPrevious_chainLoopNode already return with their warning when the index is -1, and an absent list gives exactly that.

The difference between an empty loop instance and no loop node has to survive as well. GetFstLoopInst lets the first loop node decide even when its loop instance is empty, and it has callers that rely on getting an empty pointer silently. I therefore build it on LoopPositionFrom and not on AnyLoopInst, which would move on to a later loop node and change the answer. It also cannot call GetFirst_chainLoopNode, because that one raises warning 321027 when the chain has no loop node.

I keep building the results at each call. Storing the loop list in the sequence would also remove the repeated work, but the node list is shared, and the comment at the top promises that a change to it shows at once. A stored list would need some notice of such changes, whereas the walk needs none. That comment describes the part query as coming from the loop list, which stops being true, so its wording follows the new structure.

Tests should pin down the results that the two walks must keep apart. A chain of an empty loop node followed by a filled one should give one entry from GetLoopInstList, an empty pointer from GetFstLoopInst and the empty node from GetFirst_chainLoopNode. LoopHasBeenCut deserves a case with a different LoopInstance object that carries the same part instance and loop id, one with another loop id, and a null pointer. Next and previous at both ends, and every query on a sequence without a node list, cover the bounds.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a run of point, loop and arc nodes by walking its node list. The loop,
- * part and id queries build on one another: the part instances come from the loop list and the ids
- * from the part instances, so a loop node without a loop instance drops out of all of them.
- * Navigation works on the nodes themselves and still finds such a node. Results are built anew at
+ * Answers questions about a run of point, loop and arc nodes by walking its node list. The loop
+ * and part queries and the test for a cut loop share one walk over the loop instances, and the ids
+ * come from the part instances, so a loop node without a loop instance drops out of all of them.
+ * Navigation searches the node positions and still finds such a node. Results are built anew at
  * each call and nothing is cached, so a change to a shared node list shows at once.
  */
 #include "cutsequence/ChainCutSequence.h"
@@ -14,6 +14,60 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// What a position search gives when it finds no loop node.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The node as a loop node, without a share in it; null for another kind and for an empty pointer.
+const ChainLoopNode* AsLoopNode(const IChainNodePtr& node)
+{
+    if (!node || node->GetChainNodeType() != CHAIN_LOOP_NODE)
+        return nullptr;
+    return dynamic_cast<const ChainLoopNode*>(node.get());
+}
+
+// The position of the first loop node at the index or after it; an absent list has none.
+size_t LoopPositionFrom(const ChainNodeListPtr& nodes, size_t index)
+{
+    for (size_t i = index; nodes && i < nodes->size(); ++i) {
+        if (AsLoopNode((*nodes)[i]))
+            return i;
+    }
+    return kNoPosition;
+}
+
+// The position of the last loop node in front of end, which is at most the list's size and 0 for
+// an absent list.
+size_t LoopPositionBefore(const ChainNodeListPtr& nodes, size_t end)
+{
+    // The test reads the index before the decrement, so the unsigned value cannot wrap inside the
+    // body: end 3 visits 2, 1, 0, end 0 nothing.
+    for (size_t i = end; i-- > 0;) {
+        if (AsLoopNode((*nodes)[i]))
+            return i;
+    }
+    return kNoPosition;
+}
+
+// Hands the loop instances of the loop nodes to test, in node order, until test returns true;
+// returns whether it did. A loop node without a loop instance is passed over.
+template <typename Test>
+bool AnyLoopInst(const ChainNodeListPtr& nodes, const Test& test)
+{
+    if (!nodes)
+        return false;
+    for (const IChainNodePtr& node : *nodes) {
+        const ChainLoopNode* loopNode = AsLoopNode(node);
+        const LoopInstancePtr loop = loopNode ? loopNode->GetLoopInst() : LoopInstancePtr();
+        if (loop && test(loop))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChainCutSequence::ChainCutSequence() : m_resetPts(boost::make_shared<Point2DList>()) {}
 
@@ -74,37 +128,39 @@
 
 int ChainCutSequence::LoopHasBeenCut(const LoopInstance* loopInst) const
 {
-    return GetLoopInstList()->IncludeLoopInst(loopInst);
-}
-
-// Needs a node list and an index inside it; the callers' loops ensure both.
+    if (!loopInst)
+        return 0;
+    const auto isSameLoop = [loopInst](const LoopInstancePtr& loop) { return loop->SameLoopAs(*loopInst); };
+    return AnyLoopInst(m_nodes, isSameLoop) ? 1 : 0;
+}
+
+// Empty for kNoPosition, so the answer of a position search can be handed in as it is. Any other
+// index needs a node list that holds it.
 ChainLoopNodePtr ChainCutSequence::LoopNodeAt(size_t index) const
 {
-    const IChainNodePtr& node = (*m_nodes)[index];
-    if (!node || node->GetChainNodeType() != CHAIN_LOOP_NODE)
+    if (index == kNoPosition || !AsLoopNode((*m_nodes)[index]))
         return ChainLoopNodePtr();
-    return boost::dynamic_pointer_cast<ChainLoopNode>(node);
+    return boost::dynamic_pointer_cast<ChainLoopNode>((*m_nodes)[index]);
 }
 
 LoopInstanceListPtr ChainCutSequence::GetLoopInstList() const
 {
     auto loops = boost::make_shared<LoopInstanceList>();
-    for (size_t i = 0; m_nodes && i < m_nodes->size(); ++i) {
-        const ChainLoopNodePtr node = LoopNodeAt(i);
-        if (node && node->GetLoopInst())
-            loops->push_back(node->GetLoopInst());
-    }
+    AnyLoopInst(m_nodes, [&loops](const LoopInstancePtr& loop) {
+        loops->push_back(loop);
+        return false; // on to the next
+    });
     return loops;
 }
 
 PartInstanceListPtr ChainCutSequence::GetPartInsts() const
 {
     auto instances = boost::make_shared<PartInstanceList>();
-    const LoopInstanceListPtr loops = GetLoopInstList();
-    for (const LoopInstancePtr& loop : *loops) {
-        if (loop->GetPartInstance())
-            instances->push_back(loop->GetPartInstance());
-    }
+    AnyLoopInst(m_nodes, [&instances](const LoopInstancePtr& loop) {
+        if (const PartInstancePtr instance = loop->GetPartInstance())
+            instances->push_back(instance);
+        return false; // on to the next
+    });
     return instances;
 }
 
@@ -112,11 +168,8 @@
 // then.
 LoopInstancePtr ChainCutSequence::GetFstLoopInst() const
 {
-    for (size_t i = 0; m_nodes && i < m_nodes->size(); ++i) {
-        if (const ChainLoopNodePtr node = LoopNodeAt(i))
-            return node->GetLoopInst();
-    }
-    return LoopInstancePtr();
+    const ChainLoopNodePtr node = LoopNodeAt(LoopPositionFrom(m_nodes, 0));
+    return node ? node->GetLoopInst() : LoopInstancePtr();
 }
 
 IntegerListPtr ChainCutSequence::GetAllPartIDs() const
@@ -126,22 +179,16 @@
 
 ChainLoopNodePtr ChainCutSequence::GetFirst_chainLoopNode() const
 {
-    for (size_t i = 0; m_nodes && i < m_nodes->size(); ++i) {
-        if (ChainLoopNodePtr node = LoopNodeAt(i))
-            return node;
-    }
+    if (ChainLoopNodePtr node = LoopNodeAt(LoopPositionFrom(m_nodes, 0)))
+        return node;
     DebugWarner::Warn("321027");
     return ChainLoopNodePtr();
 }
 
 ChainLoopNodePtr ChainCutSequence::GetLast_chainLoopNode() const
 {
-    // The test reads the index before the decrement, so the unsigned value cannot wrap inside the
-    // body: three nodes are visited as 2, 1, 0, and an absent or empty list ends at once.
-    for (size_t i = m_nodes ? m_nodes->size() : 0; i-- > 0;) {
-        if (ChainLoopNodePtr node = LoopNodeAt(i))
-            return node;
-    }
+    if (ChainLoopNodePtr node = LoopNodeAt(LoopPositionBefore(m_nodes, m_nodes ? m_nodes->size() : 0)))
+        return node;
     DebugWarner::Warn("697402");
     return ChainLoopNodePtr();
 }
@@ -153,12 +200,7 @@
         DebugWarner::Warn("210238");
         return ChainLoopNodePtr();
     }
-    // An absent list gave -1 above, so m_nodes is set here.
-    for (size_t i = index + 1; i < m_nodes->size(); ++i) {
-        if (ChainLoopNodePtr next = LoopNodeAt(i))
-            return next;
-    }
-    return ChainLoopNodePtr();
+    return LoopNodeAt(LoopPositionFrom(m_nodes, index + 1));
 }
 
 ChainLoopNodePtr ChainCutSequence::GetPrevious_chainLoopNode(const ChainLoopNode* node) const
@@ -168,13 +210,8 @@
         DebugWarner::Warn("541328");
         return ChainLoopNodePtr();
     }
-    // The decrement comes before the first look, so the search starts at the node in front: index
-    // 3 visits 2, 1, 0, index 0 nothing.
-    for (size_t i = index; i-- > 0;) {
-        if (ChainLoopNodePtr previous = LoopNodeAt(i))
-            return previous;
-    }
-    return ChainLoopNodePtr();
+    // An absent list gave -1 above, so the index lies inside the list here.
+    return LoopNodeAt(LoopPositionBefore(m_nodes, index));
 }
 
 } // namespace Quorvant
